The colour dialog tests should cover more of what the service promises about custom colours. Today no case hands over the lines out of letter order, and none checks directly the text of a line or the numbering that turns a box into Qt's own index. The cancel case changes only the current colour, so it says little about custom colours that were touched before cancelling. Please cover the line format, the index of each of the sixteen boxes, lines in reversed order, and cancelling after a custom colour was changed. A swapped row or letter should then fail a test.

The test class declares two slots, one for how boxes map onto Qt's custom colours and one for cancelling. The service promises more than that. The sixteen colours travel as text lines, the letter in each line decides which box it fills, and the lines may come in any order. The box must then be translated, because QColorDialog numbers its custom colours down the columns while the letters run along the rows. A mistake in any of these steps yields a dialog that looks normal but has colours in the wrong boxes, so I want each step pinned on its own.

The first step is the text of a line. CustomColorLine is documented as "Color", a letter, an equals sign and exactly eight upper-case hexadecimal digits. The interesting inputs are values with leading zeros and with letter digits: box 7 with 0x0000000A must give "ColorH=0000000A", and box 0 with 0x00ABCDEF must give "ColorA=00ABCDEF". I also take box 8 and box 15, because the rows change between H and I and the last letter is P. Black at box 8 shows that a zero value still gets all eight digits.

The second step is the numbering. QtIndexOfBox is a public static function, so it can be checked without opening a dialog. With two rows, column n of the first row is Qt index 2n and column n of the second row is 2n + 1. Box 1 therefore gives 2, box 8 gives 1, and box 9 gives 3. A loop over the eight columns covers both rows and states the rule as arithmetic, which I find easier to review than a table of sixteen numbers.

The third step is the whole trip through the dialog with the lines reversed. I build the list from box 0 to box 15 but prepend each line, so ColorP comes first and ColorA last. A service that filled boxes by position would put the ColorP colour into box 0, and the new case catches that. After confirmation, the sixteen lines must come back from ColorA to ColorP, as the data structure documents, so the result is compared with a second list kept in letter order.

For this check each box needs its own colour, since equal colours would hide a swap. A small BoxColor helper adds the box number to 0x00A0B000, so the box number becomes the red part and green and blue are fixed at different values. Box 15 gives "ColorP=00A0B00F", which Qt must hold as red 15, green 0xB0 and blue 0xA0. Because the three parts differ, exchanging red and blue also fails. I considered random colours, but a failure is easier to read when the red part names the box.

AnswerDialog already separates looking at the dialog from checking, and its comment says why: a failure inside must not leave the dialog open. I follow that rule, so the callback only copies Qt's sixteen custom colours into a list, and the comparisons run after ExecuteColorDialog has returned. If the callback never found a dialog, the list would be empty. I therefore compare its size with 16 before indexing into it.

The cancel case currently sets the current colour to black and then rejects. It starts with the single line "ColorA=00000001", and a service that wrote back only the boxes the user changed would still pass, because no box changes. Setting custom colour 0 to red before rejecting closes that hole: such a service would produce "ColorA=000000FF", and the existing comparison of CustomColors would fail. The expected values need no change, because the documented contract is that neither field is updated unless the user confirms.

One side effect needs thought. QColorDialog keeps its custom colours in static state, so the red set in the cancel case outlives that dialog. The reversed case runs afterwards and supplies a line for all sixteen boxes, so nothing left over can influence it. I deliberately do not test what happens to a box that has no line, because the documented contract does not settle that and a test would turn an accident into a rule.

All of this uses functions that the service headers already declare, plus the static functions of QColorDialog. The new slots need only their declarations, since Qt Test finds them through the meta-object. The service itself should need no change, as the expectations come from its documented contract.

@@ -18,15 +18,37 @@
     });
 }
 
+// A colour of its own for each box: the red part is the box number, green and blue are fixed.
+TColor BoxColor(int box) {
+    return 0x00A0B000u + static_cast<TColor>(box);
+}
+
 } // namespace
 
 class QtColorDialogServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void customColorLineHasEightUpperCaseDigits();
+    void qtIndexRunsDownTheColumns();
     void boxesFillTheRowsOfQtsCustomColours();
     void cancelLeavesTheDataAlone();
+    void lettersPickTheBoxInAnyOrder();
 };
+
+void QtColorDialogServiceTest::customColorLineHasEightUpperCaseDigits() {
+    QCOMPARE(CustomColorLine(0, 0x00ABCDEF), QStringLiteral("ColorA=00ABCDEF"));
+    QCOMPARE(CustomColorLine(7, 0x0000000A), QStringLiteral("ColorH=0000000A"));
+    QCOMPARE(CustomColorLine(8, clBlack), QStringLiteral("ColorI=00000000"));
+    QCOMPARE(CustomColorLine(15, clWhite), QStringLiteral("ColorP=00FFFFFF"));
+}
+
+void QtColorDialogServiceTest::qtIndexRunsDownTheColumns() {
+    for (int column = 0; column < 8; ++column) {
+        QCOMPARE(TQtColorDialogService::QtIndexOfBox(column), 2 * column);         // A..H
+        QCOMPARE(TQtColorDialogService::QtIndexOfBox(8 + column), 2 * column + 1); // I..P
+    }
+}
 
 void QtColorDialogServiceTest::boxesFillTheRowsOfQtsCustomColours() {
     TQtColorDialogService service;
@@ -64,11 +86,36 @@
     TColorDialogData data;
     data.Color = 0x00123456;
     data.CustomColors = {QStringLiteral("ColorA=00000001")};
-    AnswerDialog(false, [](QColorDialog& dialog) { dialog.setCurrentColor(Qt::black); });
+    AnswerDialog(false, [](QColorDialog& dialog) {
+        QColorDialog::setCustomColor(0, QColor(255, 0, 0)); // box A
+        dialog.setCurrentColor(Qt::black);
+    });
     QVERIFY(!service.ExecuteColorDialog(nullptr, data));
     QCOMPARE(data.Color, TColor(0x00123456));
     QCOMPARE(data.CustomColors, QStringList{QStringLiteral("ColorA=00000001")});
 }
 
+void QtColorDialogServiceTest::lettersPickTheBoxInAnyOrder() {
+    TQtColorDialogService service;
+    TColorDialogData data;
+    QStringList inOrder;
+    for (int box = 0; box < 16; ++box) {
+        inOrder << CustomColorLine(box, BoxColor(box));
+        data.CustomColors.prepend(inOrder.last()); // P ends up first, A last
+    }
+    QList<QColor> qtColors;
+    AnswerDialog(true, [&](QColorDialog&) {
+        for (int index = 0; index < 16; ++index) {
+            qtColors << QColorDialog::customColor(index);
+        }
+    });
+    QVERIFY(service.ExecuteColorDialog(nullptr, data));
+    QCOMPARE(qtColors.size(), 16);
+    for (int box = 0; box < 16; ++box) {
+        QCOMPARE(qtColors[TQtColorDialogService::QtIndexOfBox(box)], QColor(box, 0xB0, 0xA0));
+    }
+    QCOMPARE(data.CustomColors, inOrder);
+}
+
 QTEST_MAIN(QtColorDialogServiceTest)
 #include "QtColorDialogServiceTest.moc"
